The asset prefetch tests compare decoded outcomes as strings, and the comment on that comparison promises that any difference in decoded bytes shows up. It does not hold: two meshes that split the same bytes differently between vertices and indices compare equal, and a wrong or missing file stamp, a reason left on a success, or a different kind of empty asset goes unnoticed. The reference outcomes are also never checked, so a decoder that refuses every file would still pass. Make such differences fail the tests, and pin that the valid mesh and picture decode while the missing file and the meshless text fail.

The prefetch test rests on one idea: decode each request in turn on one thread, decode the same requests through AssetPrefetch, and require both lists to match. The match goes through Summary, which flattens a Decoded into a string. The test can therefore only see what Summary writes down, and its comment claims that any difference in file, failure, reason or decoded bytes shows up as a mismatch. That claim is stronger than the code.

The clearest hole is the mesh part. Summary appends the raw vertex bytes and then the raw index bytes, with nothing to mark where one ends and the other begins. An xfile::Vertex is eight floats, so it takes 32 bytes, and an index takes 4. A mesh of 2 zeroed vertices and 8 zero indices contributes 64 plus 32 bytes, and one of 1 vertex and 16 indices contributes 32 plus 64. Both give 96 zero bytes, so for the same file both summaries are identical today, although the meshes are plainly different.

Writing the two counts ahead of the bytes fixes this. The first mesh then yields " 2 vertices 8 indices:" before its 96 bytes, and the second " 1 vertices 16 indices:". The strings differ before any raw byte is reached. The bytes themselves stay as they are, so equality remains bit-for-bit, floats included.

The second hole is the stamp. A Decoded carries an optional FileStamp with size and modification time, and the asset cache uses it to decide whether a file has changed since it was loaded. A prefetch that lost the stamp on the way to its results would quietly stop assets from being kept, yet Summary never looks at it. I add the size and modification time, or " no stamp" when there is none. This is safe for the comparison between serial and threaded decoding, because the fixture's files are written once and not touched between the two runs.

Two smaller gaps sit on the same line. The present expression writes the error only when failed is set, so a reason left behind on a successful outcome disappears. Writing the error in both cases costs nothing when it is empty. Also, a Decoded with no asset and one holding a DecodedTexture without levels both reduce to the file name and " ok". Adding the index of the variant separates them: 0 for the empty state and 1 for the texture.

I considered dropping the string and comparing Decoded values field by field. That would need equality for image::Image, xfile::Vertex and MeshSubset, which do not declare it, or a set of comparison helpers in this test. It would also give up one comparable value per request, which is what lets the serial outcomes be kept in a plain vector of strings. Making the string complete is the smaller correction and leaves the main test's structure alone.

A font's atlas is still not described. The requests here are meshes and textures, and rasterising a font would tie this test to whatever fonts the machine has installed. I state that limit in the comment instead of keeping a promise that does not hold. The variant index at least shows when a font turns up in place of something else.

Summary now carries enough logic to deserve checks of its own. The new test builds small outcomes by hand and changes one thing at a time: the split between vertices and indices, the modification time, the presence of the stamp, the leftover reason, and an empty texture against no asset. It also checks that two equally built outcomes still agree. Under the present Summary each of the five inequality checks would fail, which shows that they pin the defect and not merely the new wording.

The other weakness is the baseline. Serial outcomes come from the same Decode that the workers call, so a Decode that refuses everything gives matching failures on both sides and the test passes without comparing a single decoded byte. A separate test now pins what the fixture's files are meant to give. The quads become a mesh with subsets for attributes 0 and 1 in that order, and the picture becomes a texture whose first level is 24 by 10 and whose last is 1 by 1. The missing file fails and has no stamp, and the text without a mesh fails.

I deliberately expect nothing particular of the JPEG that is cut in half. How tolerant a decoder is towards truncated data is its own decision, and the main test already requires the same answer from every number of workers. For the other failures I check failed but not the reason text, since Decoded allows an empty reason when it has already been reported. The requests get named positions in the fixture so that the new test does not depend on bare indices.

Finally, the main loop compares only the path of the request handed back with each outcome. The kind belongs to the request as well, and a device would probably use it to decide which loader's cache entry it is filling, so I compare it beside the path. Everything stays within the test: the checks already there keep their meaning, and the new expectations follow from what the decoding types document about stamps, subset order and mip levels.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/gl/gl_test_support.h"
@@ -18,11 +19,18 @@
 using gl_backend::DecodedMesh;
 using gl_backend::DecodedTexture;
 
-// What a test compares of an outcome: failure, reason, and the decoded bytes.
+// What a test compares of an outcome: file, failure, reason, stamp, kind of asset, and the decoded
+// bytes of a texture or mesh.
 std::string Summary(const Decoded& decoded) {
-  // Outcomes are compared as strings, so any difference in file, failure, reason or decoded bytes
-  // shows up as a mismatch.
-  std::string out = decoded.file + (decoded.failed ? " failed: " + decoded.error : " ok");
+  // Outcomes are compared as strings, so a difference in any of these shows up as a mismatch. A
+  // font's atlas is not looked into: no request here asks for a font.
+  std::string out = decoded.file + (decoded.failed ? " failed: " : " ok: ") + decoded.error;
+  if (decoded.stamp)
+    out += " stamp " + std::to_string(decoded.stamp->size) + "@" +
+           std::to_string(decoded.stamp->modified);
+  else
+    out += " no stamp";
+  out += " asset " + std::to_string(decoded.asset.index());
   if (const auto* texture = std::get_if<DecodedTexture>(&decoded.asset)) {
     for (const image::Image& level : texture->levels) {
       out += " " + std::to_string(level.width) + "x" + std::to_string(level.height) + ":";
@@ -30,6 +38,9 @@
     }
   }
   if (const auto* mesh = std::get_if<DecodedMesh>(&decoded.asset)) {
+    // The counts tell where the vertex bytes end and the index bytes begin.
+    out += " " + std::to_string(mesh->vertices.size()) + " vertices " +
+           std::to_string(mesh->indices.size()) + " indices:";
     // Raw vertex and index bytes are appended, so equality is bit-for-bit, floats included.
     out.append(reinterpret_cast<const char*>(mesh->vertices.data()),
                mesh->vertices.size() * sizeof(xfile::Vertex));
@@ -40,6 +51,36 @@
              std::to_string(s.count);
   }
   return out;
+}
+
+// A successful outcome with a mesh of zeroed vertices and indices.
+Decoded MeshOutcome(std::size_t vertices, std::size_t indices) {
+  DecodedMesh mesh;
+  mesh.vertices.resize(vertices);
+  mesh.indices.resize(indices);
+  Decoded decoded;
+  decoded.file = "a.x";
+  decoded.stamp = gl_backend::FileStamp{100, 1};
+  decoded.asset = std::move(mesh);
+  return decoded;
+}
+
+TEST(AssetPrefetchSummary, TellsApartOutcomesThatDifferInOneThing) {
+  const std::string plain = Summary(MeshOutcome(2, 8));
+  EXPECT_EQ(Summary(MeshOutcome(2, 8)), plain);
+  // One vertex is as large as eight indices, so both meshes have the same bytes in a row.
+  EXPECT_NE(Summary(MeshOutcome(1, 16)), plain);
+  Decoded changed = MeshOutcome(2, 8);
+  changed.stamp->modified = 2;
+  EXPECT_NE(Summary(changed), plain);
+  changed.stamp.reset();
+  EXPECT_NE(Summary(changed), plain);
+  Decoded excused = MeshOutcome(2, 8);
+  excused.error = "left over";
+  EXPECT_NE(Summary(excused), plain);
+  Decoded hollow;
+  hollow.asset = DecodedTexture{};
+  EXPECT_NE(Summary(hollow), Summary(Decoded{}));
 }
 
 class AssetPrefetchTest : public ::testing::Test {
@@ -69,9 +110,40 @@
     };
   }
 
+  // Where each request stands in `requests_`.
+  enum Position : std::size_t { kQuads, kPicture, kHalf, kMissing, kText };
+
   gltest::TempDir dir_;
   std::vector<LoadRequest> requests_;
 };
+
+// Without this, a decoder that refuses every file would agree with itself in the test below.
+TEST_F(AssetPrefetchTest, ValidFilesDecodeAndMissingOrMeshlessOnesFail) {
+  const Decoded quads = gl_backend::Decode(requests_[kQuads]);
+  ASSERT_FALSE(quads.failed) << quads.error;
+  EXPECT_TRUE(quads.stamp.has_value());
+  const auto* mesh = std::get_if<DecodedMesh>(&quads.asset);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->subsets.size(), 2u);
+  EXPECT_EQ(mesh->subsets[0].attribute, 0u);
+  EXPECT_EQ(mesh->subsets[1].attribute, 1u);
+
+  const Decoded picture = gl_backend::Decode(requests_[kPicture]);
+  ASSERT_FALSE(picture.failed) << picture.error;
+  EXPECT_TRUE(picture.stamp.has_value());
+  const auto* texture = std::get_if<DecodedTexture>(&picture.asset);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_FALSE(texture->levels.empty());
+  EXPECT_EQ(texture->levels.front().width, 24);
+  EXPECT_EQ(texture->levels.front().height, 10);
+  EXPECT_EQ(texture->levels.back().width, 1);
+  EXPECT_EQ(texture->levels.back().height, 1);
+
+  const Decoded missing = gl_backend::Decode(requests_[kMissing]);
+  EXPECT_TRUE(missing.failed);
+  EXPECT_FALSE(missing.stamp.has_value());
+  EXPECT_TRUE(gl_backend::Decode(requests_[kText]).failed);
+}
 
 TEST_F(AssetPrefetchTest, GivesWhatDecodingOneAfterAnotherGivesInRequestOrder) {
   std::vector<std::string> serial;
@@ -83,6 +155,7 @@
     const auto outcomes = prefetch.Finish();
     ASSERT_EQ(outcomes.size(), requests_.size()) << threads;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      EXPECT_EQ(outcomes[i].first.kind, requests_[i].kind) << threads;
       EXPECT_EQ(outcomes[i].first.path, requests_[i].path) << threads;
       EXPECT_EQ(Summary(outcomes[i].second), serial[i]) << threads << " workers, request " << i;
     }
